The name field fuzz target checks encoding and decoding separately and never joins them in the direction an archive travels. A name read out of a field is not written into a field again, so nothing shows that extracting files and archiving them once more leaves their names alone. I want the target to cover that trip, both for fields the encoder produces and for arbitrary 16 bytes. A zero-padded field whose name fits must come back byte for byte, and any other field must settle after one rewrite. The existing checks must all stay.

Today the fuzz entry point does two things with its input. It encodes the input as a name and checks the resulting field, and it copies up to 16 bytes of the input into `raw` and passes that to `check_decoding`. The first half goes from name to field and, when `fits(name)` holds, back to the name. The second half goes from field to name and stops there. The decoded string is local to `check_decoding`, a `void` function, so it is thrown away after its own checks.

The missing direction is field to name to field. The directory entry header says that a field holds the name and then zero bytes, and that decoding gives the bytes before the first zero byte. Someone who extracts an archive and packs the files again probably sends exactly such decoded names back through `encode_name_field`. Two things should hold on that trip. A clean field with a name that fits should be reproduced exactly, and a field that is not clean should be normalised once and then stay as it is.

The input `a\0b.txt`, with a zero byte after the `a`, shows the gap. Its first dot is at position 3, so its field holds `a\0b.txt` followed by zero bytes. The name contains a zero byte, so `fits(name)` is false and the round trip check is skipped. `raw` gets the same bytes, decodes to `a`, and the run ends. The name `a` is never encoded in that run. Under the new code `a` goes through the encoder and must produce an `a` followed by 15 zero bytes. That field differs from the one it came from, which is right, because the old field has `b.txt` behind its first zero byte. Decoding the new field gives `a` again, and encoding it once more must give the same 16 bytes.

A second input, `abcdefghijklm.xy`, is 16 bytes long with 13 bytes before the dot. As a raw field it contains no zero byte, so it decodes to all 16 bytes, and at present nothing more happens to that decoded name. With the rewrite, the encoder cuts the stem to 12 bytes and the field becomes `abcdefghijkl.xy` plus one zero byte. This name does not fit, so I cannot demand equality with the original field. I can demand that the second rewrite changes nothing, and it does not, because the 15-byte name now fits.

The simplest approach would be to compare `encode_name_field(decode_name_field(raw))` with `raw` directly. Both examples show that this is wrong for arbitrary fields: bytes after the first zero are dropped, and an overlong stem or extension is cut. So exact equality is required only when the decoded name satisfies `fits` and the remainder of the field is all zero. `all_zero` and `fits` already express those two conditions, so I need no second description of the format. The other fields still get the weaker requirement that a second rewrite leaves the result alone.

The decoded name deserves the full set of encoding checks, not just a comparison at the end. I therefore turn the checks that now sit in the entry point into a `check_encoding` function that returns the field it has checked, and let `check_decoding` return the name it has verified. `check_rewriting` then combines the two and runs both on the encoder's own output and on `raw`. Copying the encoding checks for a second name would be the alternative, but the two copies could drift apart.

Having the decoded name at hand in `check_encoding` allows one sharper check as well: whatever the input was, the name read back from an encoded field must itself fit. With a dot, at most 12 bytes precede it and at most three follow; without one, at most 16 bytes are kept. Decoding stops at the first zero byte and so can only shorten that. The check also explains why one rewrite is enough to settle a field. The existing requirement that a fitting name comes back unchanged keeps its condition and its message.

The edge cases work out. An empty input gives an empty name and a field of zero bytes, which falls under the exact comparison and reproduces itself. A 16-byte name without a dot leaves an empty remainder, which `all_zero` accepts, so the whole field must match. `check_decoding` verifies that the name is no longer than the field before `check_rewriting` takes the remainder with `substr`, so the offset stays in range.

The target keeps reading its input the same way: the whole input is the name, and its first 16 bytes are the raw field. Any saved inputs therefore keep their meaning. The comment at the top has to mention the rewrite, since it lists what the target checks. No separate test is needed because the target is itself the test, but the two inputs above would make useful seeds: one has bytes after the zero byte, the other a stem that is too long.

@@ -1,6 +1,6 @@
 // The name field codec over arbitrary names: what the field of each name
-// holds, checked by its properties rather than by a second encoder, and what
-// reading a field gives back.
+// holds, checked by its properties rather than by a second encoder, what
+// reading a field gives back, and what writing that name again leaves.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,13 +21,15 @@
 }
 
 // The decoded name is the field up to its first zero byte, all 16 without one.
-void check_decoding(const NameField& field)
+// Returns that name.
+std::string check_decoding(const NameField& field)
 {
     const std::string name = decode_name_field(field);
     require(name.size() <= field.size(), "the name is longer than the field");
     require(std::equal(name.begin(), name.end(), field.begin()), "the name is not the field's start");
     require(name.find('\0') == std::string::npos, "the name holds a zero byte");
     require(name.size() == field.size() || field[name.size()] == '\0', "the name stops before a zero byte");
+    return name;
 }
 
 // A name that the field holds whole: no zero byte, and either a dot with at
@@ -42,14 +44,13 @@
     return dot <= longest_stem && name.size() - dot - 1 <= longest_extension;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The field of a name holds the parts of it that the format keeps, and reads
+// back as a name that fits, whatever the name was. Returns that field.
+NameField check_encoding(std::string_view name)
 {
-    const std::string_view name(reinterpret_cast<const char*>(data), size);
     const NameField field = encode_name_field(name);
     const std::string_view stored(field.data(), field.size());
-    check_decoding(field);
+    const std::string read_back = check_decoding(field);
 
     const std::size_t dot = name.find('.');
     if (dot == std::string_view::npos) {
@@ -74,11 +75,38 @@
         require(all_zero(stored.substr(stored_dot + 1 + extension.size())),
                 "bytes other than zero follow the extension");
     }
+    require(fits(read_back), "the name read back from a field does not fit in one");
     if (fits(name))
-        require(decode_name_field(field) == name, "a name that fits does not come back unchanged");
+        require(read_back == name, "a name that fits does not come back unchanged");
+    return field;
+}
 
+// Writes the name read from a field into a field again, as archiving extracted
+// files once more would. A field that holds a fitting name and then only zero
+// bytes is reproduced; any other may change, but only the first time.
+void check_rewriting(const NameField& field)
+{
+    const std::string name = check_decoding(field);
+    const std::string_view rest = std::string_view(field.data(), field.size()).substr(name.size());
+    const NameField rewritten = check_encoding(name);
+    if (fits(name) && all_zero(rest))
+        require(rewritten == field, "a clean field changes when its name is written again");
+
+    const std::string settled = decode_name_field(rewritten);
+    require(encode_name_field(settled) == rewritten,
+            "the field still changes when its name is written a second time");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view name(reinterpret_cast<const char*>(data), size);
+    check_rewriting(check_encoding(name));
+
+    // An archive can hold any 16 bytes here, not only what the encoder writes.
     NameField raw{};
     std::copy_n(name.begin(), std::min(name.size(), raw.size()), raw.begin());
-    check_decoding(raw);
+    check_rewriting(raw);
     return 0;
 }
